The header of a fleet table accepts "group1" and "addressbook" in any letter case, but "Group 1", "group_1" or "Address Book" stops the whole read as an unknown column. People who build these tables in a spreadsheet naturally write the two words apart, or wrap them onto two lines within the cell. Please let the group and address book columns be recognised when a space, tab, dash, underscore or line break stands between the words. Misspelt names must still be refused, a column named twice in different spellings must still be caught, and reported names must stay as written.

ColumnNamed turns a header field into a clsFleetColumn by making it lower case and comparing the result with each entry of kColumnNames. Letter case is the only freedom this gives. "GROUP1" matches, but "Group 1" becomes "group 1", equals none of the eight entries and yields nullopt. ReadFleetTable then returns kUnknownColumn for the header's line, and the table is not usable.

The strictness has a good purpose: a misspelt "atsi" column must stop the read, because otherwise every radio would silently lack its ATIS identity. A space between "group" and "1" carries no such doubt, though. Five of the eight names are really two words run together, namely the four groups and the address book, and the obvious spreadsheet heading for them is the one that fails today.

The simplest remedy would be to delete separators from the field before comparing it. I reject that because it accepts too much: "at-is", "mm si" and "k e y" would all become valid names. I prefer to say for each column where its words part. Each kColumnNames entry therefore gets two texts, the name itself and the name with its words apart, such as "group1" and "group 1". For key, mmsi and atis both texts are the same, so those three gain no new spelling.

The field also has to be brought into a comparable form. A small helper makes it lower case and replaces every run of spaces, tabs, line breaks, dashes and underscores with one space. Line breaks belong in that set because a quoted CSV field may hold them, and a heading wrapped inside its cell arrives that way. Treating a whole run as one space means that "Group - 1" and a CR LF between the words need no special case. The alternative of listing every variant in the table would be longer and would still miss such combinations.

Take the header "key,mmsi,Group 1". Under the present lines, the third field is lowered to "group 1", matches nothing, and the read fails with kUnknownColumn and column "Group 1". Under the new lines the helper also gives "group 1", which equals the second text of the kGroup1 entry, so the column is found and its hasColumn flag is set. The existing spelling "Group1" holds no separator, becomes "group1" as before and matches the first text.

Now take "key,mmsi,Address_Book". Today this is an unknown column too. With the change, the underscore becomes a space and the field is recognised as kAddressBook. That matters even though a job does not use such a column: the column is read so that a job can refuse it with a proper reason, which is more helpful than being told that the name is unknown. In the same way, a table with "Group 1" now answers true to HasGroups, so the plan can report a model without group IDs.

Two spellings of one column must still count as a duplicate. The check in ReadFleetTable asks table.Has about the enum value and not about the text, so "key,mmsi,group1,Group 1" now stops with kColumnTwice at the last field. The reported column is "Group 1", because fail receives the field itself and not the normalised form. Today the same header fails as well, but with kUnknownColumn. The comment at that check should mention this case, since the clash is less obvious than "MMSI,mmsi".

Some inputs should stay refused. A quoted field with a separator at its start or end keeps a space there after normalising, so "_key" becomes " key" and remains unknown. I leave that alone, because the need is about the gap between two words and not about stray characters around a name. A field that is only "-" becomes a single space and matches nothing. "Group 5" becomes "group 5", which no entry holds, and it is still reported as "Group 5".

FleetColumnName indexes the same array, so it has to return the first text of the entry. Callers then keep receiving "group1" and "addressbook", which is what the function promises: the column's name in the header, in lower case. The order of the entries must still follow clsFleetColumn, because both functions use the enum's value as the index. The comment at the top of the file should also say that the fixed names have a second accepted form.

A test should pin down that "Group 1", "group-2", "GROUP_3", a quoted "Group" and "4" with a line break between them, and "Address Book" each set the right hasColumn entry, and that the cells below reach the matching fields of the row. It should also check that "at-is" and "Group 5" give kUnknownColumn with the name as written, and that "group1,Group 1" gives kColumnTwice with "Group 1". Finally, FleetColumnName should be checked for kGroup1 and kAddressBook, since their entries are the ones that now hold two different texts.

@@ -1,6 +1,7 @@
 /*
  * Turns the CSV text of a fleet table into a datFleetTable. The header row is matched against the
- * fixed column names, then each later record is spread into a row by those columns. A fault at any
+ * fixed column names, of which those made of two words may also be written with the words apart
+ * ("Group 1", "address_book"), then each later record is spread into a row by those columns. A fault at any
  * point empties the table and reports the line, and the column where one is named. kColumnNames
  * must keep clsFleetColumn's order, since ColumnNamed, CellOf's callers and FleetColumnName all
  * index it by the enum's value.
@@ -14,16 +15,50 @@
 
 namespace {
 
-constexpr const char* kColumnNames[kFleetColumnCount] = {
-    "key", "mmsi", "atis", "group1", "group2", "group3", "group4", "addressbook",
+struct datColumnName {
+    const char* name;    // the name as FleetColumnName gives it
+    const char* spaced;  // the same with a space between its words; a single word stays as it is
 };
 
-// Compares in lower case, so "MMSI", "Mmsi" and "mmsi" all give kMmsi; a name not in kColumnNames
-// gives nullopt.
+constexpr datColumnName kColumnNames[kFleetColumnCount] = {
+    {"key", "key"},
+    {"mmsi", "mmsi"},
+    {"atis", "atis"},
+    {"group1", "group 1"},
+    {"group2", "group 2"},
+    {"group3", "group 3"},
+    {"group4", "group 4"},
+    {"addressbook", "address book"},
+};
+
+// Whether c may stand between the words of a column name. Line breaks are among them, since a
+// heading wrapped within its spreadsheet cell holds one.
+bool PartsWords(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '-' || c == '_';
+}
+
+// The name in lower case, with each run of characters that part words made one space: "Group - 1"
+// and "GROUP_1" both give "group 1".
+std::string HeaderWords(std::string_view name) {
+    std::string words;
+    for (const char c : LowerAscii(name)) {
+        if (!PartsWords(c)) {
+            words += c;
+        } else if (words.empty() || words.back() != ' ') {
+            words += ' ';
+        }
+    }
+    return words;
+}
+
+// Compares in lower case, so "MMSI", "Mmsi" and "mmsi" all give kMmsi, and "group1" and "Group 1"
+// both give kGroup1. Words part only where kColumnNames says so: "at-is" gives nullopt, as does
+// any other name not in kColumnNames.
 std::optional<clsFleetColumn> ColumnNamed(std::string_view name) {
-    const std::string lower = LowerAscii(name);
+    const std::string words = HeaderWords(name);
     for (int32_t i = 0; i < kFleetColumnCount; ++i) {
-        if (lower == kColumnNames[i]) return static_cast<clsFleetColumn>(i);
+        if (words == kColumnNames[i].name || words == kColumnNames[i].spaced)
+            return static_cast<clsFleetColumn>(i);
     }
     return std::nullopt;
 }
@@ -49,7 +84,7 @@
 }  // namespace
 
 const char* FleetColumnName(clsFleetColumn column) {
-    return kColumnNames[static_cast<size_t>(column)];
+    return kColumnNames[static_cast<size_t>(column)].name;
 }
 
 bool datFleetTable::HasGroups() const {
@@ -90,7 +125,8 @@
         }
         const std::optional<clsFleetColumn> column = ColumnNamed(name);
         if (!column) return fail(clsFleetTableFault::kUnknownColumn, header->line, name);
-        // "MMSI,mmsi" stops here with column "mmsi", the second name as written.
+        // "MMSI,mmsi" stops here with column "mmsi", the second name as written; so does
+        // "group1,Group 1" with column "Group 1", since both spellings name one column.
         if (table.Has(*column)) return fail(clsFleetTableFault::kColumnTwice, header->line, name);
         table.hasColumn[static_cast<size_t>(*column)] = true;
         columns.push_back(column);
